The reliability tests for saving leave two promises unproven. After a failed "Spara som", they never check that the pupil can save again once the fault is gone. Both the failed and the killed saves only ever replace an existing file, so the first save under a name that no file has yet is untested. The kill test also accepts an older version on disk after the saver has reported a newer one as saved. Cover these cases for every fault already simulated, keeping today's checks, because a pupil's first save is where there is no old file to fall back on.

The failed-save test opens sida.html, puts a new text in the editor, injects a fault and runs SparaSom on the same path. It then checks the outcome, the message, the document state, the folder entries and the old bytes, and there it ends. That proves that nothing is lost at the moment of failure. It does not prove that the pupil can get the text onto the disk afterwards, which is the reason for keeping the text at all.

The second gap is the target of the save. The test chooses document itself for SparaSom and queues Answer::Yes for the replacement question, so a file with the chosen name always exists. The kill test has the same limit, since it writes version 1 before the first kill and starts with onDisk at 1. A program that leaves an empty or half-written file on a first save passes both tests.

The third gap is in what the kill test concludes from a file. It requires version >= onDisk, where onDisk is the version found after the previous kill, and then compares the bytes with that version. The child says more than that: it prints when a save begins and when it is finished. The version check ignores those numbers.

An example shows it. Suppose onDisk is 1 and the child prints "saving 2", "saved 2" and "saving 3" before it is killed. If the file still held version 1, the present check would accept it, because 1 >= 1 and the bytes match version 1. Yet a save reported as written would be lost. With the stronger check the lower bound is the larger of 1 and 2, so version 1 is rejected, while versions 2 and 3 both pass.

An upper bound belongs there too. The child prints "saving N" before it writes version N, so the file can never hold a version above the last one begun. The bounds are safe against the timing of the kill. If the kill falls after the rename but before "saved 3" is printed, the file holds 3, the last finished version is 2 and the last begun is 3, which is allowed.

For the first save I make the kill test data-driven, with one row that replaces an old file and one that starts without a file. In the second row I delete the file before each round and keep onDisk at 0, so each child starts from version 1. Version 0 then stands for "no file". Since contentsOf returns empty bytes both for a missing file and for an empty one, a version of 0 must also mean that the path does not exist. An empty file left at the final name therefore fails.

Say a child is killed in the middle of its first save of version 1. Today there is no such round, because version 1 is already on disk and the child begins at 2. In the new row the bytes read are empty, the version is 0, both bounds hold with 0 finished and 1 begun, and the check comes down to the path being absent. If the kill comes later and the file names version 1, the whole 5 MB must match.

The closing condition of the kill test still makes sense for both rows. In the row without an old file, oldKept counts the rounds that end with no file, so requiring it to be above 0 and below kills demands that kills fall on both sides of the first rename. The timed save before the loop stays for both rows, because span is computed from it.

For the failed saves I extend the existing table instead of writing a separate test. Each fault gets a row for an old file and a row for a new one, and the present row names stay as they are. This matters most for the private disks, where the faults are real, and a separate test would have to repeat all their setup. The rows now share those disks, so ny.html left by an earlier row has to be deleted at the start.

The expected messages differ by target. Replacing a file asks first, so the failure is the second message, whereas a new name has nothing to replace and the failure should be the only one. I also treat the document's name differently. When the pupil saves over the open document, the whole state must stay as before. For a new name I compare everything after the name: the flags, the status and the text. The old name is probably kept as well, but that rule lives in the save procedure and should be checked there before a test pins it.

Repeating the save means removing each fault. The short write is switched off by setting bytesBeforeDiskFull back to -1, the filler file is deleted, and the read-only folder is remounted writable. The disk that fills is different, since 200 KB can never fit on a 64 KB disk. There the realistic way out is that the pupil shortens the text, so the test does the same. The remount also matters for the table, because the second read-only row has to write sida.html into that folder again.

Checking the bytes of the repeated save exposes a flaw in the test text. htmlLines holds the byte \x80, which is the euro sign in Windows-1252, but QString::fromLatin1 turns it into the control character U+0080. Nobody compares the saved bytes today, so it does no harm. To compare them, the editor should hold the euro sign, as it would after opening such a file. I map that one character and then expect htmlLines plus the closing "\r\n", which is the form that the hostile-file test already relies on.

After the repeated save I check four things: the outcome is Saved, the change flag is empty, the target holds exactly the text, and no other entry contains the target's name. QSaveFile builds its temporary name from the final one, so that last check catches a leftover without assuming anything about what else lies on a private disk. For a new name the open document must also still hold its old bytes.

The cost is time. The kill test does its 200 kills once per row, so it takes about twice as long. I prefer that to splitting the kills between the rows, because that would weaken the coverage of the existing case. VIMLA_CRASH_KILLS still lowers the number for a quick run, and any time limit set for this test in the build should be checked against the longer run.

@@ -1,6 +1,7 @@
-// Losing nothing: a failed save keeps the old file, leaves no temporary file, keeps the text and
-// tells the pupil; a save killed at any moment leaves the old file or the new one, never a mix; a
-// hostile file opens, is edited and saves back byte for byte, or is refused and takes no text.
+// Losing nothing: a failed save keeps the old file, leaves no temporary file, keeps the text, tells
+// the pupil and succeeds when repeated once the fault is gone; a save killed at any moment leaves
+// the old file (or still none) or the new one, never a mix; a hostile file opens, is edited and
+// saves back byte for byte, or is refused and takes no text.
 #include "support/Files.h"
 #include "support/ProgramHarness.h"
 #include "support/Table.h"
@@ -28,6 +29,12 @@
 
 // What makes a save fail: a short write here, the others on the private mounts.
 enum class Fault { ShortWrite, DiskFills, DiskAlreadyFull, ReadOnly };
+// Whether a save replaces a file or is the first under its name.
+enum class Target { OldFile, NewFile };
+struct FailingSave {
+    Fault fault;
+    Target target = Target::OldFile;
+};
 
 enum class File { Written, Sparse, Pipe, Device };
 struct Hostile {
@@ -41,6 +48,11 @@
     return line.repeated(bytes / line.size() + 1);
 }
 
+// The lines as the editor holds them: \x80 is the euro sign in the file's Windows-1252.
+QString asTyped(const QByteArray& fileBytes) {
+    return QString::fromLatin1(fileBytes).replace(QChar(0x80), QChar(0x20AC));
+}
+
 // The disk tests fill their disk: only ever a small tmpfs mounted exactly at `folder`.
 bool isPrivateTmpfs(const QString& folder) {
     const QStorageInfo storage(folder);
@@ -54,6 +66,12 @@
     const QByteArray line =
         "<P>Version " + QByteArray::number(version).rightJustified(8, '0') + ", p\xe5 svenska: \xe5\xe4\xf6</P>\r\n";
     return line.repeated(5 * kMiB / line.size() + 1).left(5 * kMiB);
+}
+
+// The number behind the last `word` ("saving " or "saved ") the child said; 0 when it said none.
+int lastVersionSaid(const QByteArray& output, const QByteArray& word) {
+    const qsizetype at = output.lastIndexOf(word);
+    return at < 0 ? 0 : output.mid(at + word.size()).split('\n').first().toInt();
 }
 
 // The kill test's child: saves the versions from `first` on, saying "saving N" and "saved N".
@@ -74,51 +92,91 @@
 class FaultInjection : public QObject {
     Q_OBJECT
 private slots:
-    // Each save is "Spara som" over the open document itself, answering Ja to replace it.
+    // Each save is "Spara som": over the open document itself, answering Ja to replace it, or to a
+    // name that no file has. Once the fault is gone, the pupil saves the same way again.
     void failedSave_data() {
         if (privateFullDisk.isEmpty())
-            addRows<Fault>({{"disk full after 100 KB", Fault::ShortWrite}});
+            addRows<FailingSave>({{"disk full after 100 KB", {Fault::ShortWrite}},
+                                  {"disk full after 100 KB, new file", {Fault::ShortWrite, Target::NewFile}}});
         else
-            addRows<Fault>({{"64 KB disk fills", Fault::DiskFills},
-                            {"disk already full", Fault::DiskAlreadyFull},
-                            {"read-only folder", Fault::ReadOnly}});
+            addRows<FailingSave>({{"64 KB disk fills", {Fault::DiskFills}},
+                                  {"64 KB disk fills, new file", {Fault::DiskFills, Target::NewFile}},
+                                  {"disk already full", {Fault::DiskAlreadyFull}},
+                                  {"disk already full, new file", {Fault::DiskAlreadyFull, Target::NewFile}},
+                                  {"read-only folder", {Fault::ReadOnly}},
+                                  {"read-only folder, new file", {Fault::ReadOnly, Target::NewFile}}});
     }
     void failedSave() {
-        QFETCH(Fault, row);
+        QFETCH(FailingSave, row);
+        const bool newFile = row.target == Target::NewFile;
         QTemporaryDir temporary;
-        const QString folder = row == Fault::ShortWrite ? temporary.path()
-                               : row == Fault::ReadOnly ? privateReadOnlyFolder
-                                                        : privateFullDisk;
-        QVERIFY(row == Fault::ShortWrite || isPrivateTmpfs(folder));
+        const QString folder = row.fault == Fault::ShortWrite ? temporary.path()
+                               : row.fault == Fault::ReadOnly ? privateReadOnlyFolder
+                                                              : privateFullDisk;
+        QVERIFY(row.fault == Fault::ShortWrite || isPrivateTmpfs(folder));
         const QString document = QDir(folder).filePath("sida.html");
+        const QString filler = QDir(folder).filePath("fyllnad");
+        const QString name = newFile ? "ny.html" : "sida.html";
+        const QString target = QDir(folder).filePath(name);
+        QFile::remove(QDir(folder).filePath("ny.html")); // the rows share the private disks
         const QByteArray oldBytes = htmlLines(8 * 1024);
         QVERIFY(writeBytes(document, oldBytes));
         ProgramHarness program;
         program.open(document);
         // Small enough to sit in the write buffer, a text reaches a full disk only when committed.
-        const int textBytes = row == Fault::DiskAlreadyFull ? 100 : 200 * 1024;
-        program.editor().setText(QString::fromLatin1(htmlLines(textBytes)));
-        if (row == Fault::ShortWrite)
+        int textBytes = row.fault == Fault::DiskAlreadyFull ? 100 : 200 * 1024;
+        program.editor().setText(asTyped(htmlLines(textBytes)));
+        if (row.fault == Fault::ShortWrite)
             program.platform.bytesBeforeDiskFull = 100 * 1024;
-        if (row == Fault::DiskAlreadyFull) // what fits of the filler stays and fills the disk
-            QVERIFY(!writeBytes(QDir(folder).filePath("fyllnad"), QByteArray(128 * 1024, 'x')));
-        if (row == Fault::ReadOnly)
+        if (row.fault == Fault::DiskAlreadyFull) // what fits of the filler stays and fills the disk
+            QVERIFY(!writeBytes(filler, QByteArray(128 * 1024, 'x')));
+        if (row.fault == Fault::ReadOnly)
             QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", folder}), 0);
         const QStringList before = program.documentState();
         const QStringList entriesBefore = entriesOf(folder);
-        program.platform.fileChoices.enqueue(ScriptedPlatform::choose(document));
-        program.platform.answers.enqueue(platform::Answer::Yes);
-
-        QCOMPARE(program.editor().files().SparaSom(), shell::SaveOutcome::Failed);
-        QCOMPARE(program.platform.messageTexts().mid(1), QStringList{"Ett fel har uppstått. Filen sparades inte"});
-        QCOMPARE(program.documentState(), before);
+        const auto saveAs = [&] {
+            program.platform.fileChoices.enqueue(ScriptedPlatform::choose(target));
+            if (!newFile)
+                program.platform.answers.enqueue(platform::Answer::Yes);
+            return program.editor().files().SparaSom();
+        };
+
+        QCOMPARE(saveAs(), shell::SaveOutcome::Failed);
+        // Only an old file brings a question before the failure: whether to replace it.
+        QCOMPARE(program.platform.messageTexts().mid(newFile ? 0 : 1),
+                 QStringList{"Ett fel har uppstått. Filen sparades inte"});
+        // For a new file, the flags, the status and the text: all but the document's name.
+        QCOMPARE(program.documentState().mid(newFile ? 1 : 0), before.mid(newFile ? 1 : 0));
         QCOMPARE(entriesOf(folder), entriesBefore);
         QVERIFY2(contentsOf(document) == oldBytes, "the old file changed");
+
+        // The fault goes; a text too large for the whole disk is shortened by the pupil instead.
+        if (row.fault == Fault::ShortWrite)
+            program.platform.bytesBeforeDiskFull = -1;
+        if (row.fault == Fault::DiskFills) {
+            textBytes = 100;
+            program.editor().setText(asTyped(htmlLines(textBytes)));
+        }
+        if (row.fault == Fault::DiskAlreadyFull)
+            QVERIFY(QFile::remove(filler));
+        if (row.fault == Fault::ReadOnly)
+            QCOMPARE(QProcess::execute("mount", {"-o", "remount,rw", folder}), 0);
+        QCOMPARE(saveAs(), shell::SaveOutcome::Saved);
+        QVERIFY(program.state().strAndrad.isEmpty());
+        QVERIFY2(contentsOf(target) == htmlLines(textBytes) + "\r\n", "the repeated save lost text");
+        QVERIFY2(!newFile || contentsOf(document) == oldBytes, "saving a new file changed the old one");
+        QCOMPARE(entriesOf(folder).filter(name), QStringList{name}); // a temporary file has a longer name
     }
 
     // The kills fall within one and a half saves from the start of a save, so they land in the
     // writing, the rename and the start of the next save alike.
+    // Where no file was before, a killed first save leaves none or a whole one.
+    void killedSavesLeaveAWholeVersion_data() {
+        addRows<Target>({{"over an old file", Target::OldFile}, {"new file", Target::NewFile}});
+    }
     void killedSavesLeaveAWholeVersion() {
+        QFETCH(Target, row);
+        const bool newFile = row == Target::NewFile;
         const int kills = qEnvironmentVariable("VIMLA_CRASH_KILLS", "200").toInt();
         const QString anySeed = QString::number(QRandomGenerator::global()->bounded(1u << 31));
         const quint32 seed = qEnvironmentVariable("VIMLA_CRASH_SEED", anySeed).toUInt();
@@ -131,8 +189,10 @@
         QCOMPARE(platform::QtPlatform().writeFileAtomically(path, documentVersion(1)), platform::WriteResult::Written);
         auto span = quint32(qMax<qint64>(1000, timer.nsecsElapsed() / 1000 * 3 / 2));
         QProcess saver;
-        int onDisk = 1, duringSave = 0, oldKept = 0;
+        int onDisk = newFile ? 0 : 1, duringSave = 0, oldKept = 0; // version 0 is no file
         for (int kill = 0; kill < kills; ++kill) {
+            if (newFile && QFile::exists(path))
+                QVERIFY(QFile::remove(path));
             saver.start(QCoreApplication::applicationFilePath(), {"--saver", path, QString::number(onDisk + 1)});
             QByteArray output;
             while (!output.contains("saving") && saver.waitForReadyRead(30000))
@@ -153,10 +213,17 @@
 
             const QByteArray saved = contentsOf(path);
             const int version = saved.mid(11, 8).toInt(); // 0 when it names none
-            QVERIFY(version >= onDisk);
-            QCOMPARE(saved, documentVersion(version));
+            // A version said to be saved is not lost again, and none is there before its save began.
+            const int begun = lastVersionSaid(output, "saving ");
+            const int finished = lastVersionSaid(output, "saved ");
+            QVERIFY(version >= qMax(onDisk, finished) && version <= begun);
+            if (version == 0)
+                QVERIFY2(!QFile::exists(path), "a killed first save left a broken file");
+            else
+                QCOMPARE(saved, documentVersion(version));
             oldKept += version == onDisk;
-            onDisk = version;
+            if (!newFile)
+                onDisk = version;
         }
         // Kills that never hit a save, or never let one finish, would prove little.
         QVERIFY(duringSave >= kills / 4 && oldKept > 0 && oldKept < kills);
